The test for failed allocations claims to check that the encoding calls empty their outputs, but the strings and vectors it passes start out empty and are only looked at after the last call. A call that leaves stale or half-written results behind could therefore pass. We want each failing call in that test to be shown to empty the outputs it was given. BPE models should get the same check, for both whole-text and chunked encoding. The file's opening comment also wrongly says that a failed allocation keeps the earlier contents, and it should state the real behaviour.

AllocationFailuresBecomeStatusCodes sets AllocationLimit() to 1 << 20, makes five calls that need more than that in one request, lifts the limit and then expects normalized, offsets, ids and surfaces to be empty. The status codes are checked properly. The weak part is the outputs: they are default-constructed, so they are already empty before the first call.

The processor's contract is that an allocation failure gives kResourceExhausted with the outputs emptied. Emptying can only be observed on an output that held something beforehand. With empty outputs, a call that fails before it touches them looks the same as a call that clears them.

Sharing the outputs between calls hides more. ids goes through Encode, EncodeNormalized and SampleNormalized, and is inspected only once, at the end. Whatever Encode or EncodeNormalized leaves in it can be cleared by the next call, so the final check on ids speaks only for SampleNormalized. In the same way, the final checks on normalized and surfaces speak only for Decode.

Take Encode(text, &ids) first. Suppose it returned kResourceExhausted as soon as normalization failed and never touched ids. Under the present lines ids is empty before and after the call, so the test passes. If ids holds 9 beforehand, the same faulty call leaves one element, and a check straight after the call fails. A correct call leaves ids empty and passes.

The second example is EncodeNormalized on many_pieces, which holds 1 << 20 bytes. The limit accepts a request of exactly 1 MiB, which is 262144 four-byte ints, so ids can hold many results before a larger request throws. If those partial results stayed in ids, SampleNormalized would probably clear them and the present test would still pass. Checking ids and surfaces directly after EncodeNormalized catches the leftovers.

I therefore want to refill the outputs before each call and check the ones that were passed as soon as it returns. A small local lambda, refill, writes "keep", 7, 9 and "keep", the same marker values that tests of refused calls use. The alternative is a fresh set of variables for each call, but that repeats the declarations and makes the five cases harder to compare. Reusing the variables cannot avoid the failure either: any capacity kept from an earlier call was allocated under the same 1 MiB limit, and each call still needs more than that.

The existing comment lifts the limit before the EXPECT_THAT checks so that gmock's own allocations cannot fail, and I want to respect that. Between calls the limit is still active, so I use EXPECT_TRUE on empty(), which prints no container contents. The checks after Decode run with the limit lifted and can stay as EXPECT_THAT. The final checks on offsets and ids have to move up next to the calls that receive them, because the last refill leaves 7 and 9 there and Decode takes neither. SampleNormalized is passed a null surfaces pointer, so only ids is checked after it.

That test uses a unigram model only. BPE deserves its own case because EncodeNormalized cuts BPE text into chunks, and the ids of earlier chunks are probably already stored when a later growth fails. EncodeNormalizedChunk takes the whole text as one chunk, so it should be covered as well. EncodeModel has no piece "aa", so a text of 1 << 20 letters "a" gives one id per byte. That is 4 MiB of ints, which exceeds the limit whatever the encoder allocates internally. This case lifts the limit right after each call, so EXPECT_THAT can be used for its outputs.

Two tests now compare against kResourceExhausted, so kExhausted belongs beside kOk, kInvalid and kNoModel instead of being local to one test. The opening comment needs correcting too. It groups failed allocations with the refused calls and says that all of them leave the earlier contents in place, which contradicts both the contract and the emptiness checks. It should say that refused calls keep the contents and failed allocations empty them. A short comment above the allocation test can state the same distinction where it matters.

No status expectation changes, and the inputs to the five existing calls stay as they are. What the tests should pin down is that each failing call, taken alone, turns a non-empty output into an empty one. The new expectations rest on the documented contract, so a failure in any of them would point to a real defect in the processor and would not be a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding calls of KorvelLiteProcessor against small packed models built by
  * EncodeModel. The failure cases cover a missing model, bad arguments, oversized input and failed
- * allocations: each one returns a fixed status code and leaves the caller's vectors and strings
- * with their earlier contents. The success cases show three things. Outputs are cleared in place,
+ * allocations: each one returns a fixed status code. Refused calls leave the caller's vectors and
+ * strings with their earlier contents, while a failed allocation leaves the outputs of the call
+ * empty. The success cases show three things. Outputs are cleared in place,
  * EncodeNormalized splits BPE text where EncodeNormalizedChunk does not, and Encode matches
  * Normalize followed by EncodeNormalized. Allocation checks depend on the counting operator new
  * from allocation_counter.h, and ScriptedRng or counting lambdas show whether a random source was
@@ -38,6 +39,7 @@
 constexpr absl::StatusCode kOk = absl::StatusCode::kOk;
 constexpr absl::StatusCode kInvalid = absl::StatusCode::kInvalidArgument;
 constexpr absl::StatusCode kNoModel = absl::StatusCode::kFailedPrecondition;
+constexpr absl::StatusCode kExhausted = absl::StatusCode::kResourceExhausted;
 
 // ids: 0 <unk>, 1 a, 2 b, 3 ab, 4 \u2581, 5 \u2581a. The bigram trie knows no
 // pair of "ab", so chunking cuts between a and b.
@@ -168,6 +170,8 @@
   }
 }
 
+// Unlike a refused call, a call that runs out of memory empties the outputs it was given, so no
+// stale or partial result is left behind.
 TEST(ProcessorEncodeTest, AllocationFailuresBecomeStatusCodes) {
   // "a" normalizes to 4096 bytes, so 4096 "a" need 16 MiB, past the limit.
   ModelProtoT proto = EncodeModel(ModelType_UNIGRAM);
@@ -188,22 +192,39 @@
   std::vector<std::string_view> surfaces;
   auto rng = [] { return 0.5f; };
 
-  constexpr auto kExhausted = absl::StatusCode::kResourceExhausted;
+  // Puts something into each output, so that finding it empty after a failed call shows that the
+  // call emptied it.
+  auto refill = [&] {
+    normalized = "keep";
+    offsets = {7};
+    ids = {9};
+    surfaces = {"keep"};
+  };
+
   // Any single request above 1 MiB now throws std::bad_alloc inside operator new, and the
   // processor must turn that into kResourceExhausted.
   testing::AllocationLimit() = 1 << 20;
+  refill();
   EXPECT_EQ(processor.Normalize(text, &normalized, &offsets), kExhausted);
+  EXPECT_TRUE(normalized.empty());
+  EXPECT_TRUE(offsets.empty());
+  refill();
   EXPECT_EQ(processor.Encode(text, &ids), kExhausted);
+  EXPECT_TRUE(ids.empty());
+  refill();
   EXPECT_EQ(processor.EncodeNormalized(many_pieces, &ids, &surfaces),
             kExhausted);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(surfaces.empty());
+  refill();
   EXPECT_EQ(processor.SampleNormalized(many_pieces, 0.1f, rng, &ids, nullptr),
             kExhausted);
+  EXPECT_TRUE(ids.empty());
+  refill();
   EXPECT_EQ(processor.Decode(many_ids, &normalized, &surfaces), kExhausted);
   // The limit is lifted before the EXPECT_THAT checks so that gmock's own allocations cannot fail.
   testing::AllocationLimit() = ~size_t{0};
   EXPECT_THAT(normalized, IsEmpty());
-  EXPECT_THAT(offsets, IsEmpty());
-  EXPECT_THAT(ids, IsEmpty());
   EXPECT_THAT(surfaces, IsEmpty());
 }
 
@@ -261,6 +282,35 @@
                 "ab", [&](std::string_view chunk) { chunks.emplace_back(chunk); }),
             kOk);
   EXPECT_THAT(chunks, ElementsAre("a", "b"));
+}
+
+// Running out of memory empties the outputs with BPE too, whether the text is cut into chunks or
+// encoded as a single one.
+TEST(ProcessorEncodeTest, AllocationFailuresEmptyBpeOutputs) {
+  KorvelLiteProcessor processor(PackShared(EncodeModel(ModelType_BPE)));
+  ASSERT_EQ(processor.status(), kOk);
+  // No piece is "aa", so the text needs one id per byte: 4 MiB of ints, past the limit.
+  const std::string many_pieces(1 << 20, 'a');
+  std::vector<int> ids = {9};
+  std::vector<std::string_view> surfaces = {"keep"};
+
+  testing::AllocationLimit() = 1 << 20;
+  const absl::StatusCode chunked =
+      processor.EncodeNormalized(many_pieces, &ids, &surfaces);
+  testing::AllocationLimit() = ~size_t{0};
+  EXPECT_EQ(chunked, kExhausted);
+  EXPECT_THAT(ids, IsEmpty());
+  EXPECT_THAT(surfaces, IsEmpty());
+
+  ids = {9};
+  surfaces = {"keep"};
+  testing::AllocationLimit() = 1 << 20;
+  const absl::StatusCode whole =
+      processor.EncodeNormalizedChunk(many_pieces, &ids, &surfaces);
+  testing::AllocationLimit() = ~size_t{0};
+  EXPECT_EQ(whole, kExhausted);
+  EXPECT_THAT(ids, IsEmpty());
+  EXPECT_THAT(surfaces, IsEmpty());
 }
 
 // Encode gives what EncodeNormalized gives for the normalized text, whether
